What the program knows about a picture format is spread over separate places: the list of kinds, the content check and the names used in messages. These have to be kept in step by hand, so one is easily forgotten when a format changes. TIFF shows the effect: BigTIFF content is not recognised, so such a picture is refused when it arrives through a pipe and misjudged under another format's extension. State each format once, and recognise BigTIFF by its content as classic TIFF is. Extensions, descriptions, order, names and existing recognition must stay as they are.

Three pieces of this code each hold part of what is known about a picture format. The `GraphicKinds` constructor pushes extension, description and reader. `ForContent` has an if chain that maps signatures to extension strings. `KindName` has its own list of pairs, which makes "jpg" and "jpeg" both "JPEG", and "tif" and "tiff" both "TIFF". Nothing connects the three except that the same extension strings are spelled out in each.

That arrangement fails quietly. If someone registers a format in the constructor and forgets `ForContent`, its files open only by extension. If they forget `KindName`, a format with two extensions gets two names, and the comparison in `LoadFromFile` then treats its second extension as a different format. The compiler notices neither mistake, because every link is a string.

TIFF already has such a gap. The chain accepts "II*\0" and "MM\0*", the classic little-endian and big-endian headers, in which '*' is version 42. BigTIFF has the same byte order marks with version 43, which is '+', so its files begin "II+\0" or "MM\0+". `ForContent` returns `nullptr` for both.

A BigTIFF file called scan.tif hides this, because `LoadFromFile` falls back to `named` when no signature matches. With a pipe there is no extension to fall back on. The four bytes "II+\0" match nothing, `named` is null as well, and the load ends in the documented unknown-extension message with nothing after the dot. Under the new table the same bytes give the "tif" entry, and the TIFF reader gets the data.

A BigTIFF file called scan.png is the second example. Today `ForContent` gives `nullptr`, so `kind` becomes the PNG entry, whose reader presumably refuses the bytes. With the new signatures `kind` is the TIFF entry, it does not belong to the same format as `named`, and the existing warning branch applies: the picture holds a TIFF picture and is read as TIFF. That is how a misnamed classic TIFF is already treated.

I could simply add two more conditions to the chain. That would cure BigTIFF and leave the cause alone, since the next format would still need matching entries in three places. Instead I make one file-local table, `Families()`, with one row per format: its message name, description, extensions, signatures and reader, and whether it reads at all. The constructor, `ForContent` and `KindName` then all derive from those rows.

Putting the signatures into `GraphicKind` itself would be the other obvious home, but that struct is declared in the header and is used outside this code; the bitmap fuzzer, for instance, walks `All()`. It also describes one extension, whereas a signature belongs to a format that may have two. A private `KindFamily` fits the relation better and leaves the public interface untouched.

The registry must come out exactly as before, because its order is the one in which the picture dialog lists the kinds. The rows therefore run bmp, ico, jpg with jpeg, png, webp, tif with tiff, gif, wmf, emf, and the constructor pushes one entry per extension. The two-extension formats still need their reader told which extension was chosen, so the function in each row takes `ext`, and the constructor's lambda captures it. A .jpeg entry keeps passing "jpeg".

The metafiles need care. They stay registered with `reads` false, so that `Find` still reaches `ReadMetafile` and its refusal. Their rows have an empty signature list, which means that `ForContent` never returns them, and that agrees with its declared contract that a metafile gives `nullptr`. I do not add metafile signatures, because that would alter the contract.

WebP is the one format whose first bytes are not enough: "RIFF" is shared with other containers, so "WEBP" must also stand at offset 8. A `Signature` therefore has `start` plus an optional `later` at an offset. For the other formats `later` is empty at offset 0, which always matches, so only the first bytes count. The length check stays for each part, and a head of three bytes still cannot match a four-byte signature.

Several signatures contain zero bytes, among them the icon's "\0\0\1\0" and all four of TIFF's. Every row uses the `sv` literal, so the length comes from the literal and not from a terminator. I use it for "BM" and the other plain ones too, because a row copied from its neighbour should not lose bytes for lack of a suffix.

`KindName` looks the extension up in the table first. For "png" it gets "PNG" and for "webp" "WebP", as today. An extension that is in no row, say "xyz", still needs an answer, so the ASCII upper-casing remains for that case and gives "XYZ", and an empty extension still gives an empty name. In `LoadFromFile` the comparison of two names becomes a comparison of two rows, which is what it meant: a .jpeg name stays "jpeg" when the content is JPEG.

The table is a function-local static, as the registry already is. `KindName` is a free function that can be called before `GraphicKinds::Instance()`, so a namespace-level vector would bring a question of initialisation order that this avoids. The rows are only read after they are built, and the pointers that `FamilyOf` returns stay valid because the vector is const.

Tests should pin the registry's extensions and descriptions in order, `ReadExtensions` without wmf and emf, and `KindName` for both members of each pair and for an unknown extension. For content, each signature should give its extension, "RIFF" without "WEBP" should give nothing, and both BigTIFF headers should give "tif". A small BigTIFF file loaded as .tiff and under a .png name would cover the loading path. Whether the TIFF reader decodes BigTIFF depends on libtiff, which has read it since version 4, so I expect no change there, but that test would confirm it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "pictures/BitmapReader.h"
 #include "pictures/GifReader.h"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Reads a picture of a format; ext is the extension of the registry entry it is read through.
+using FamilyReader = std::unique_ptr<Graphic> (*)(ByteSource&, const char* ext, const ScaleWish&);
+
+// How a file of some format begins: its first bytes and, where other formats share those, further
+// bytes at an offset.
+struct Signature {
+  std::string_view start;
+  std::string_view later = {};
+  std::size_t at = 0;  // where later stands
+};
+
+// One picture format with all that is known of it.
+struct KindFamily {
+  const char* name;  // in messages
+  const char* description;
+  std::vector<const char*> extensions;  // lower case; the first is the one ForContent gives
+  std::vector<Signature> signatures;    // any one of them marks the format
+  FamilyReader read;
+  bool reads = true;  // as GraphicKind::reads
+};
+
 // Only 'A' to 'Z' are lowered, by adding 32, so no locale is involved and UTF-8 bytes pass
 // unchanged: "JPG" gives "jpg".
 std::string Lower(std::string s) {
@@ -31,6 +54,73 @@
   return s;
 }
 
+// Every format, in the order the picture dialog lists them. The registry, the check of a file's
+// content and the names in messages are all made from these rows.
+const std::vector<KindFamily>& Families() {
+  using namespace std::string_view_literals;
+  const FamilyReader metafile = [](ByteSource& src, const char*, const ScaleWish&) {
+    return ReadMetafile(src);
+  };
+  static const std::vector<KindFamily> families = {
+      {"BMP", "Bitmaps", {"bmp"}, {{"BM"sv}},
+       [](ByteSource& src, const char*, const ScaleWish& wish) {
+         return ReadBitmapGraphic(src, wish);
+       }},
+      {"ICO", "Symbole", {"ico"}, {{"\0\0\1\0"sv}},
+       [](ByteSource& src, const char*, const ScaleWish& wish) {
+         return ReadIconGraphic(src, wish);
+       }},
+      {"JPEG", "JPEG-Grafikdatei", {"jpg", "jpeg"}, {{"\xFF\xD8\xFF"sv}},
+       [](ByteSource& src, const char* ext, const ScaleWish& wish) {
+         return ReadJpegGraphic(src, ext, wish);
+       }},
+      {"PNG", "PNG-Grafikdatei", {"png"}, {{"\x89PNG\r\n\x1A\n"sv}},
+       [](ByteSource& src, const char*, const ScaleWish& wish) {
+         return ReadPngGraphic(src, wish);
+       }},
+      {"WebP", "WebP-Grafikdatei", {"webp"}, {{"RIFF"sv, "WEBP"sv, 8}},
+       [](ByteSource& src, const char*, const ScaleWish& wish) {
+         return ReadWebpGraphic(src, wish);
+       }},
+      // Classic TIFF has version 42 ('*') after the byte order, BigTIFF version 43 ('+').
+      {"TIFF", "TIFF-Grafikdatei", {"tif", "tiff"},
+       {{"II*\0"sv}, {"MM\0*"sv}, {"II+\0"sv}, {"MM\0+"sv}},
+       [](ByteSource& src, const char* ext, const ScaleWish& wish) {
+         return ReadTiffGraphic(src, ext, wish);
+       }},
+      {"GIF", "GIF-Grafikdatei", {"gif"}, {{"GIF87a"sv}, {"GIF89a"sv}},
+       [](ByteSource& src, const char*, const ScaleWish& wish) {
+         return ReadGifGraphic(src, wish);
+       }},
+      // With reads false: Find still finds "wmf" and "emf", so such a file reaches ReadMetafile and
+      // its refusal, while ReadExtensions leaves them out. Their content is not looked for.
+      {"WMF", "Metadateien", {"wmf"}, {}, metafile, false},
+      {"EMF", "Erweiterte Metadateien", {"emf"}, {}, metafile, false},
+  };
+  return families;
+}
+
+// The format an extension belongs to, compared without regard to case, or nullptr.
+const KindFamily* FamilyOf(const std::string& extension) {
+  const std::string ext = Lower(extension);
+  for (const KindFamily& family : Families()) {
+    for (const char* known : family.extensions) {
+      if (ext == known) return &family;
+    }
+  }
+  return nullptr;
+}
+
+// Compares byte for byte; a head too short for the signature never matches.
+bool Begins(std::span<const std::uint8_t> head, const Signature& signature) {
+  const auto holds = [&](std::string_view bytes, std::size_t at) {
+    return head.size() >= at + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), head.begin() + at,
+                      [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+  };
+  return holds(signature.start, 0) && holds(signature.later, signature.at);
+}
+
 }  // namespace
 
 GraphicKinds& GraphicKinds::Instance() {
@@ -41,41 +131,17 @@
 }
 
 GraphicKinds::GraphicKinds() {
-  // Kinds whose readers have no use for the run's scale.
-  auto plain = [](std::unique_ptr<Graphic> (*read)(ByteSource&)) {
-    return [read](ByteSource& src, const ScaleWish&) { return read(src); };
-  };
-  kinds_.push_back({"bmp", "Bitmaps", [](ByteSource& src, const ScaleWish& wish) {
-                      return ReadBitmapGraphic(src, wish);
-                    }});
-  kinds_.push_back({"ico", "Symbole", [](ByteSource& src, const ScaleWish& wish) {
-                      return ReadIconGraphic(src, wish);
-                    }});
   // Each extension gets its own entry, and its lambda captures ext, so the reader is told "jpeg"
   // for a .jpeg file.
-  for (const char* ext : {"jpg", "jpeg"}) {
-    kinds_.push_back({ext, "JPEG-Grafikdatei", [ext](ByteSource& src, const ScaleWish& wish) {
-                        return ReadJpegGraphic(src, ext, wish);
-                      }});
-  }
-  kinds_.push_back({"png", "PNG-Grafikdatei", [](ByteSource& src, const ScaleWish& wish) {
-                      return ReadPngGraphic(src, wish);
-                    }});
-  kinds_.push_back({"webp", "WebP-Grafikdatei", [](ByteSource& src, const ScaleWish& wish) {
-                      return ReadWebpGraphic(src, wish);
-                    }});
-  for (const char* ext : {"tif", "tiff"}) {
-    kinds_.push_back({ext, "TIFF-Grafikdatei", [ext](ByteSource& src, const ScaleWish& wish) {
-                        return ReadTiffGraphic(src, ext, wish);
-                      }});
-  }
-  kinds_.push_back({"gif", "GIF-Grafikdatei", [](ByteSource& src, const ScaleWish& wish) {
-                      return ReadGifGraphic(src, wish);
-                    }});
-  // Registered with reads false: Find still finds "wmf" and "emf", so such a file reaches
-  // ReadMetafile and its refusal, while ReadExtensions leaves them out.
-  kinds_.push_back({"wmf", "Metadateien", plain(ReadMetafile), false});
-  kinds_.push_back({"emf", "Erweiterte Metadateien", plain(ReadMetafile), false});
+  for (const KindFamily& family : Families()) {
+    for (const char* ext : family.extensions) {
+      kinds_.push_back({ext, family.description,
+                        [read = family.read, ext](ByteSource& src, const ScaleWish& wish) {
+                          return read(src, ext, wish);
+                        },
+                        family.reads});
+    }
+  }
 }
 
 std::vector<std::string> GraphicKinds::ReadExtensions() const {
@@ -87,43 +153,21 @@
 }
 
 const GraphicKind* GraphicKinds::ForContent(std::span<const std::uint8_t> head) const {
-  // Compares the signature byte for byte at offset at; a head shorter than at plus the signature
-  // never matches.
-  const auto starts = [&](std::string_view signature, std::size_t at = 0) {
-    if (head.size() < at + signature.size()) return false;
-    return std::equal(signature.begin(), signature.end(), head.begin() + at,
-                      [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
-  };
-  using namespace std::string_view_literals;
-  const char* kind = nullptr;
-  if (starts("BM")) {
-    kind = "bmp";
-  } else if (starts("\0\0\1\0"sv)) {
-    kind = "ico";
-  } else if (starts("\xFF\xD8\xFF")) {
-    kind = "jpg";
-  } else if (starts("\x89PNG\r\n\x1A\n")) {
-    kind = "png";
-  } else if (starts("RIFF") && starts("WEBP", 8)) {
-    kind = "webp";
-  } else if (starts("II*\0"sv) || starts("MM\0*"sv)) {
-    kind = "tif";
-  } else if (starts("GIF87a") || starts("GIF89a")) {
-    kind = "gif";
-  }
   // JPEG content maps to "jpg" and TIFF to "tif"; LoadFromFile keeps a .jpeg or .tiff name by
-  // comparing KindName.
-  return kind ? Find(kind) : nullptr;
-}
-
-// Folds paired extensions to one name so jpg and jpeg compare equal; others are upper-cased in
-// ASCII, "png" giving "PNG".
+  // comparing the formats.
+  for (const KindFamily& family : Families()) {
+    for (const Signature& signature : family.signatures) {
+      if (Begins(head, signature)) return Find(family.extensions.front());
+    }
+  }
+  return nullptr;
+}
+
+// A known extension gives its format's name, the same for jpg and jpeg; others are upper-cased in
+// ASCII, "xyz" giving "XYZ".
 std::string KindName(const std::string& extension) {
-  const std::string ext = Lower(extension);
-  if (ext == "jpg" || ext == "jpeg") return "JPEG";
-  if (ext == "tif" || ext == "tiff") return "TIFF";
-  if (ext == "webp") return "WebP";
-  std::string name = ext;
+  if (const KindFamily* family = FamilyOf(extension)) return family->name;
+  std::string name = Lower(extension);
   for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return name;
 }
@@ -236,7 +280,7 @@
   // No signature matched: the extension decides, which is how metafiles are reached.
   if (!kind) {
     kind = named;
-  } else if (named && KindName(named->extension) == KindName(kind->extension)) {
+  } else if (named && FamilyOf(named->extension) == FamilyOf(kind->extension)) {
     kind = named;  // jpeg stays jpeg, tiff tiff
   } else if (!ext.empty()) {
     warning =
